The game view benchmark gives one time per picture, with no hint of what that time is spent on. "Zoo Swings" is measured only with shadows and "Smooth Scaling" both on, so a slow result does not tell which of the two is to blame, and a slower scrolling row does not tell how much redrawing the scroll caused. Let that room also be measured with neither option and with each one alone, and let every row report how many level cells were rendered per picture. Options chosen for one run should not carry over into the next. Existing benchmark names stay.

Both benchmarks in this file work the same way. They start the game, fill `PREFS`, name a room, hook `MeasureFrames` to the first logic tick and open `gameSCREEN`. The only result is the time of `DrawGameView`. That is enough to see that a picture became slower, but not to see why.

The gap is clearest for "Zoo Swings". That benchmark always writes 1 to `kSpriteShadows` and to `kSmoothScaling`, so its single row adds up the shadow pass, the smoothed turning quads and everything else in the room. If the row goes over its budget, the only way to find the expensive option is to change the source and rebuild. I want rows for neither option, shadows alone and smoothing alone, which can be compared with the existing row that has both.

The scrolling rows have a similar gap. Moving the view 4 pixels a picture makes the level render cells it did not hold before, and the time alone mixes that work with the rest of the drawing. `Level` already has a public `cacheRenders` count, which its header describes as being for measuring what a scroll costs. I can set it to 0 just before the loop and report it afterwards as a `cells` counter with `kAvgIterations`, so the library divides it by the number of pictures. If a run of 1000 pictures renders 3000 cells, the row shows 3. Today the row shows only milliseconds.

The reset has to come before the loop and not earlier, because entering the room has probably filled the cache already, and those cells do not belong to any measured picture. `MeasureFrames` runs after the first logic tick, so a reset next to the initial `step` is late enough. The read goes after the loop and before `CloseScreen`, while the room is still the one that was measured. Neither statement is inside the loop, so the timing itself gains no work. For a still view I expect a count at or near zero, but I have not checked whether anything in the hall renders cells without a scroll, so no fixed value should be expected there.

Adding rows with options off exposes a second weakness: the benchmarks write to `PREFS` and leave it that way. The hall benchmark sets the shadows and "Enhanced FPS" but not `kSmoothScaling`, so it measures whatever value it finds. After a "Zoo Swings" run that value is 1, whatever start-up had chosen. Once a row exists that writes 0 there, a hall run following it would be measured without smoothing, and its number would depend on the order of the runs.

I could fix this by writing `kSmoothScaling` explicitly in the hall benchmark. `Preferences::Reset` turns that option on, so 1 is probably the value start-up leaves, but I would be fixing a choice the benchmark deliberately or accidentally leaves open, and any option added later would have the same problem. It is sounder for each run to put `PREFS` back afterwards. `Preferences` is a plain struct with an array in it, so a copy before and an assignment after cover all the options at once. In the usual order the hall then still sees the start-up value.

With a third benchmark, copying the whole sequence again would be a poor choice, so I split it in two. `StartedOptions` starts the game and returns a copy of the current preferences with "Enhanced FPS" on and the shadows as requested. It has to start the game first, since otherwise the copy could be taken before start-up has loaded the preferences. `MeasureRoom` then makes the new hero, puts the options in force, runs the screen and restores what it found. `OpenScreen` is modal, so once it returns the measurement is over and restoring is safe. The globals `frameState` and `scrolling` stay, because `MeasureFrames` reads them and they do no harm here.

Names matter, since someone may compare results by name. Adding arguments to `BM_DrawGameView_ZooSwings` would change its row's name, so I leave that registration as it is and put the new combinations in `BM_DrawGameView_ZooSwingsOptions`, with arguments named `shadows` and `smooth`. I leave out the combination with both on, because it would measure exactly what the existing row measures. I use separate `Args` calls, which are easy to read for three rows and make the missing fourth one obvious.

As an example, take the arguments 1 and 0. `StartedOptions(true)` gives shadows 1 and "Enhanced FPS" 1, then `kSmoothScaling` becomes 0, and the room is drawn with shadows but without smoothing. If start-up had left smoothing at 1, `PREFS` holds 1 again when `MeasureRoom` returns, and a hall run that follows sees 1. With the present code no row can show that combination at all.

A benchmark has no assertions, so the check is to run it. The three existing row names should still appear, three new rows should join them, and all six should have a `cells` column. Running the hall alone and running it after the options rows should give comparable times, which would confirm that the preferences are put back. The opening comment should also explain how to read the new rows, so I extend it.

@@ -6,6 +6,11 @@
 // should stay under 1 ms optimised; in milliseconds per picture. With "Enhanced FPS" a pass has 33
 // ms for its logic and its picture, so a picture should take a few milliseconds. The sample data
 // must have been built (it is, with the build tree).
+//
+// To tell where the time goes, "Zoo Swings" is also drawn with neither of
+// its two options and with each alone, and every row gives the cells
+// rendered into the level's cache per picture ("cells"): the work a scroll
+// adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +50,7 @@
     short h = 0, v = 0;
     mainLEVEL.GetXY(&h, &v);
     short step = kScrollStep;
+    mainLEVEL.cacheRenders = 0; // entering the room is not measured
     for (auto _ : *frameState) {
         if (scrolling) {
             if (h + step < 0 || h + step > 1920)
@@ -54,38 +60,61 @@
         }
         DrawGameView();
     }
+    frameState->counters["cells"] =
+        benchmark::Counter(mainLEVEL.cacheRenders, benchmark::Counter::kAvgIterations);
     CloseScreen();
 }
 
-void BM_DrawGameView(benchmark::State& state) {
+// The options as the started game has them, with "Enhanced FPS" on and the
+// shadow pass as asked.
+Preferences StartedOptions(bool shadows) {
     bench::StartGameOnce();
+    Preferences options = PREFS;
+    options.option[Preferences::kSpriteShadows] = shadows;
+    options.option[Preferences::kEnhancedFPS] = 1;
+    return options;
+}
+
+// Measures a room under the options, then puts the preferences back, so
+// that one run's options do not reach the next.
+void MeasureRoom(benchmark::State& state, ConstStringPtr room, const Preferences& options,
+                 bool scrolls) {
     heroFILE.New(1);
     heroFILE.temporary = 1;
-    PREFS.option[Preferences::kSpriteShadows] = 1;
-    PREFS.option[Preferences::kEnhancedFPS] = 1;
-    CopyString(kRoom, gotoLevelNAME);
+    const Preferences kept = PREFS;
+    PREFS = options;
+    CopyString(room, gotoLevelNAME);
     frameState = &state;
-    scrolling = state.range(0) != 0;
+    scrolling = scrolls;
     SetLogicTickProc(MeasureFrames, nullptr);
     OpenScreen(&gameSCREEN, 0);
     frameState = nullptr;
+    PREFS = kept;
+}
+
+void BM_DrawGameView(benchmark::State& state) {
+    MeasureRoom(state, kRoom, StartedOptions(true), state.range(0) != 0);
 }
 BENCHMARK(BM_DrawGameView)->Arg(0)->Arg(1)->ArgName("scrolling")->Unit(benchmark::kMillisecond);
 
 void BM_DrawGameView_ZooSwings(benchmark::State& state) {
-    bench::StartGameOnce();
-    heroFILE.New(1);
-    heroFILE.temporary = 1;
-    PREFS.option[Preferences::kSpriteShadows] = 1;
-    PREFS.option[Preferences::kSmoothScaling] = 1;
-    PREFS.option[Preferences::kEnhancedFPS] = 1;
-    CopyString(kSwingsRoom, gotoLevelNAME);
-    frameState = &state;
-    scrolling = false;
-    SetLogicTickProc(MeasureFrames, nullptr);
-    OpenScreen(&gameSCREEN, 0);
-    frameState = nullptr;
+    Preferences options = StartedOptions(true);
+    options.option[Preferences::kSmoothScaling] = 1;
+    MeasureRoom(state, kSwingsRoom, options, false);
 }
 BENCHMARK(BM_DrawGameView_ZooSwings)->Unit(benchmark::kMillisecond);
 
+// The other combinations of the two options; the row above has both on.
+void BM_DrawGameView_ZooSwingsOptions(benchmark::State& state) {
+    Preferences options = StartedOptions(state.range(0) != 0);
+    options.option[Preferences::kSmoothScaling] = state.range(1) != 0;
+    MeasureRoom(state, kSwingsRoom, options, false);
+}
+BENCHMARK(BM_DrawGameView_ZooSwingsOptions)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->ArgNames({"shadows", "smooth"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
